The lookup benchmarks cover FindCached and its unordered map reference, but neither has a figure for a name that is not in the container. That is the lookup made before a texture is first loaded, and a binary search and a hash map may compare differently there. Please report the cost of a miss for both over the same 10,000 names, leaving the existing benchmarks' names and inputs as they are.

Two lookup benchmarks are registered today, FindCached and UnorderedMapReference, and neither name mentions a miss. Names() can produce only one set of strings, all ending in "_dif.dds", so as it stands it cannot supply a second set of names that are absent from a container filled with the first. Both existing lookups therefore probably ask for names they have just stored. A miss matters because every texture is presumably looked up once before it is loaded. The two containers also do different work for it: a hash map can often stop at an empty bucket, while a binary search still has to narrow down to a position before it can answer.

The missing names should look like the stored ones, because hashing cost depends on length and a map also compares strings. I therefore let Names take the part before ".dds" as an argument that defaults to "dif". Index 2 gives "texture_15838_dif.dds" today and still does when Names is called without an argument. Names("nrm") gives "texture_15838_nrm.dds" for the same index, which has the same length and differs in three letters. The stored set holds only "dif" names, so no "nrm" name can be in it. Even if two names share a hash, the manager's cache entries keep the name beside the key, so a collision should not turn a miss into a hit.

I prefer separate benchmarks to a hit-or-miss argument on the existing ones. An argument would add a suffix to the reported names, and anyone comparing figures by name would lose the match. One visible effect remains: a filter of plain "FindCached" is a regular expression, so it also selects FindCachedMiss from now on.

Each miss benchmark fills its container with kTextureCount names that all refer to one CTexture. A miss never reaches an entry's weak pointer, so 10,000 separate textures would only lengthen the setup. The single texture stays alive for the whole run, so the entries do not expire. The loop steps through the missing names and wraps at the end. This matters for the manager in particular, because it keeps the key and name of its last search, and asking for one name repeatedly would probably measure that shortcut instead of the binary search. The map version keeps the test against end() and the lock() branch, so it has the same result type as a lookup that can succeed, although the branch is not taken here.

There is no pass or fail result to pin down in a benchmark, and the texture tests already expect FindCached to return null for names that are not cached. What is worth checking by hand is that both new entries appear in the output with an items-per-second figure, and that FindCached and UnorderedMapReference are still listed under their present names.

@@ -26,13 +26,50 @@
 constexpr int kTextureCount = 10000;
 
 // Each name carries i * 7919, so index 2 gives "texture_15838_dif.dds". The multiplier keeps all
-// names distinct, and the largest product, 9999 * 7919 = 79,182,081, still fits an int.
-std::vector<std::string> Names()
+// names distinct, and the largest product, 9999 * 7919 = 79,182,081, still fits an int. Another
+// kind gives names of the same form that share none with the default set.
+std::vector<std::string> Names(const char* kind = "dif")
 {
     std::vector<std::string> names;
     for (int i = 0; i < kTextureCount; ++i)
-        names.push_back("texture_" + std::to_string(i * 7919) + "_dif.dds");
+        names.push_back("texture_" + std::to_string(i * 7919) + "_" + kind + ".dds");
     return names;
+}
+
+// Looks up names the cache does not hold, as happens before a texture's first load.
+void FindCachedMiss(benchmark::State& state)
+{
+    CTextureManager manager;
+    // One texture serves all the entries, since a miss never reaches an entry's texture.
+    const std::shared_ptr<ITextureBase> texture = std::make_shared<CTexture>();
+    for (const std::string& name : Names())
+        manager.AddToCache(name, texture);
+    const std::vector<std::string> missing = Names("nrm");
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(manager.FindCached(missing[i]));
+        // A new name each time, because the manager remembers its last search.
+        i = (i + 1) % missing.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void UnorderedMapMissReference(benchmark::State& state)
+{
+    std::unordered_map<std::string, std::weak_ptr<ITextureBase>> map;
+    const std::shared_ptr<ITextureBase> texture = std::make_shared<CTexture>();
+    for (const std::string& name : Names())
+        map[name] = texture;
+    const std::vector<std::string> missing = Names("nrm");
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        auto found = map.find(missing[i]);
+        benchmark::DoNotOptimize(found != map.end() ? found->second.lock() : nullptr);
+        i = (i + 1) % missing.size();
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void FindCached(benchmark::State& state)
@@ -169,5 +206,7 @@
 
 BENCHMARK(FindCached);
 BENCHMARK(UnorderedMapReference);
+BENCHMARK(FindCachedMiss);
+BENCHMARK(UnorderedMapMissReference);
 BENCHMARK(LoadDxt1FromMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcpyReference)->Unit(benchmark::kMicrosecond);
